Three flag groups of the value table, 1345-1376, 4097-4128 and 4609-4640, are each spelled out as 32 rows that differ only in the id. One mistyped id or offset among them is easy to miss, and the real content, a first id and a word offset, is buried. State each of these groups once by those two facts. The mask tables for 1281-1376 and 4609-4640 should also stop repeating the row counts as separate numbers. The stored layout must not move: each id keeps its place, types, field size and mask, and the rows keep their order.

The three groups named in the task carry very little information for their length. Each row of 4609-4640 reads kBool, kNone, offset 2988 and field size 0, and the only thing that changes from line to line is the id, which rises by one. The groups 1345-1376 and 4097-4128 have the same shape, with offsets 1516 and 8. So 96 lines express three pairs of numbers.

That is a real weakness in a table whose offsets are part of a stored format. The size checks after the arrays count rows, but they do not notice a row whose offset is 2998 instead of 2988, or an id typed twice in place of its neighbour. Such a slip compiles, and a reader who scans 32 nearly equal lines is likely to pass over it. If the group is stated once, there is one offset to review and the ids cannot skip or repeat.

The second repetition is in the mask tables. kDevmodeMasks is declared with 96 entries, and its comment says that these match the 96 rows of kRange1281 and that the two sizes are written separately, so a new flag needs a change in both places. kPrinterMasks2 has a literal 32 under a comment that promises one entry for each row of kRange4609. In both cases the comment describes a link that the code does not enforce.

I want a small constexpr function, FlagRows, that takes the first id and the offset of the shared word and returns 32 rows. The number 32 is fixed because it is the width of the word: a group of this kind is one bit per flag in a DWORD. A count parameter would allow a group of 40 flags in one word, which makes no sense, and none of the three groups needs a shorter one.

Only 4609-4640 fills its range alone. The group 4097-4128 is followed in the same range by the byte settings from 4353 to 4360, and 1345-1376 comes after 1281-1344. I therefore also need JoinRows, which puts two arrays of rows one after the other. It computes the size of its result from the sizes of the two parts, so no total has to be typed for it, and the existing static_assert lines still compare that total with 96 and 40.

The obvious alternative is to give each flag group a range of its own and avoid the joining. I reject it because it changes what sst_ValueRanges returns. The header describes twelve ranges in lookup order, and the lookup, the comparison code and several tests walk that list. Splitting 4097-4360 would also change the answer for an id in the gap, such as 4200: today the range holds it but no row does, while after a split no range would hold it, and the header gives those two cases different status codes.

I also considered generating all of 1281-1376. The rows 1281-1344 do not follow one pattern, because some of them name a presentation type. A generator for them would need a list of exceptions laid over the regular rows, and that is harder to check than the rows themselves. They stay written out, and only the last 32, where the presentation column is kNone throughout, come from FlagRows.

The written parts become std::array objects through std::to_array, so that JoinRows can take both kinds of part with one signature. That function belongs to the array header, which is already included, and to C++20, which std::span requires anyway. The field rows of a ValueRange are a span of const ValueEntry, and a span converts from a constant std::array as it does from a plain array, so the list of ranges should need no change. The results are constexpr variables, so the tables are still computed during compilation and there is no start-up order to worry about.

Take id 4620 as an example. At present it has its own line with kBool, kNone, offset 2988 and size 0, and it is the twelfth row of its array. With FlagRows(4609, 2988) the loop reaches i = 11, computes 4609 + 11 = 4620 and stores the same four other values at the same index. The last pass, i = 31, gives 4640, which is where the written list ends too.

The joined case needs a check on position as well as content. In kRange4097 the id 4360 is the last of 40 rows, at index 39, with kByte and offset 4466. After joining, the 32 flag rows take indices 0 to 31 and the eight byte rows take 32 to 39, so 4360 is again at index 39 with the same values. Id 1345 is at index 64 of kRange1281 now, and it is at index 64 afterwards because the written part holds 64 rows. Its offset is still 1516.

The order of the arguments to JoinRows is the one thing that can go wrong without a compile error. In kRange4097 the generated flags come first, and in kRange1281 they come last. If the two were swapped, the total would still be right and the static_assert would pass, but the ids would no longer ascend within the range. Whether the row search depends on ascending order still has to be checked, so I treat the order as part of the contract.

For the masks, kDevmodeMasks takes its size from kRange1281 and kPrinterMasks2 from kRange4609. Both resulting values are the present ones, 96 and 32, so each id keeps its entry and its bit. The comment in kDevmodeMasks about two separate sizes becomes false and has to be rewritten. The comment in kPrinterMasks2 stays true, including the warning that the size may not exceed 33, because each index is also used on kPrinterMasks. A 34th row would read past that table inside a constant expression, which does not compile.

The mask bits themselves I leave alone. The rows of a flag group say which word holds the flag, and the mask tables say which bit it is. For the group at 4609 the bit is not simply the distance from the first id, because it is read by position from kPrinterMasks. Building the row and the mask in one helper would invite someone to replace that read by a plain shift, which would break stored printer data.

A test should pin down what this change could disturb. It would walk the ranges and require that ids ascend within each range and lie inside its bounds. It would then check both ends of the generated groups: 1345 and 1376 at offset 1516, 4097 and 4128 at 8, and 4609 and 4640 at 2988, each with kBool storage, no presentation type and size 0. The neighbours at the seams, 1344 at offset 292 and 4353 at offset 3048, are worth including, since they show that joining neither drops nor moves a written row.

@@ -71,6 +71,29 @@
 // the three packed bytes of one word, 297/298, and the resolution pair 14
 // with 20 and 21.
 
+// The rows of one full word of flags: 32 ids running upward from first, all at the offset of the
+// word they share and none with a presentation type. Which bit belongs to which id is the matter
+// of the mask tables further down.
+constexpr std::array<ValueEntry, 32> FlagRows(WORD first, ULONGLONG offset) {
+  std::array<ValueEntry, 32> rows{};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    rows[i] = {static_cast<WORD>(first + i), kBool, kNone, offset, 0};
+  }
+  return rows;
+}
+
+// Puts two runs of rows into one table. The ids of head must lie below those of tail, so that the
+// rows of a range stay in id order.
+template <std::size_t N, std::size_t M>
+constexpr std::array<ValueEntry, N + M> JoinRows(const std::array<ValueEntry, N>& head,
+                                                 const std::array<ValueEntry, M>& tail) {
+  std::array<ValueEntry, N + M> rows{};
+  std::size_t n = 0;
+  for (const ValueEntry& row : head) rows[n++] = row;
+  for (const ValueEntry& row : tail) rows[n++] = row;
+  return rows;
+}
+
 // 257-303: STORE_DEVMODE
 // clang-format off
 constexpr ValueEntry kRange257[] = {
@@ -288,9 +311,10 @@
 // clang-format on
 static_assert(std::size(kRange448) == 16);
 
-// 1281-1376: STORE_DEVMODE
-// clang-format off
-constexpr ValueEntry kRange1281[] = {
+// 1281-1376: STORE_DEVMODE. Some rows of 1281-1344 name a presentation type, so
+// these are written out; 1345-1376 name none and share the word at 1516.
+// clang-format off
+constexpr auto kRows1281 = std::to_array<ValueEntry>({
     {1281, kBool,     kNone,   288,   0},  // flags share the word at 288
     {1282, kBool,     kNone,   288,   0},
     {1283, kBool,     kNone,   288,   0},
@@ -355,40 +379,9 @@
     {1342, kBool,     kNone,   292,   0},
     {1343, kBool,     kNone,   292,   0},
     {1344, kBool,     kNone,   292,   0},
-    {1345, kBool,     kNone,  1516,   0},  // flags share one word
-    {1346, kBool,     kNone,  1516,   0},
-    {1347, kBool,     kNone,  1516,   0},
-    {1348, kBool,     kNone,  1516,   0},
-    {1349, kBool,     kNone,  1516,   0},
-    {1350, kBool,     kNone,  1516,   0},
-    {1351, kBool,     kNone,  1516,   0},
-    {1352, kBool,     kNone,  1516,   0},
-    {1353, kBool,     kNone,  1516,   0},
-    {1354, kBool,     kNone,  1516,   0},
-    {1355, kBool,     kNone,  1516,   0},
-    {1356, kBool,     kNone,  1516,   0},
-    {1357, kBool,     kNone,  1516,   0},
-    {1358, kBool,     kNone,  1516,   0},
-    {1359, kBool,     kNone,  1516,   0},
-    {1360, kBool,     kNone,  1516,   0},
-    {1361, kBool,     kNone,  1516,   0},
-    {1362, kBool,     kNone,  1516,   0},
-    {1363, kBool,     kNone,  1516,   0},
-    {1364, kBool,     kNone,  1516,   0},
-    {1365, kBool,     kNone,  1516,   0},
-    {1366, kBool,     kNone,  1516,   0},
-    {1367, kBool,     kNone,  1516,   0},
-    {1368, kBool,     kNone,  1516,   0},
-    {1369, kBool,     kNone,  1516,   0},
-    {1370, kBool,     kNone,  1516,   0},
-    {1371, kBool,     kNone,  1516,   0},
-    {1372, kBool,     kNone,  1516,   0},
-    {1373, kBool,     kNone,  1516,   0},
-    {1374, kBool,     kNone,  1516,   0},
-    {1375, kBool,     kNone,  1516,   0},
-    {1376, kBool,     kNone,  1516,   0},
-};
-// clang-format on
+});
+// clang-format on
+constexpr auto kRange1281 = JoinRows(kRows1281, FlagRows(1345, 1516));
 static_assert(std::size(kRange1281) == 96);
 
 // 1793-1890: STORE_EXTENSION
@@ -496,41 +489,10 @@
 // clang-format on
 static_assert(std::size(kRange1793) == 98);
 
-// 4097-4360: STORE_PRINTER
-// clang-format off
-constexpr ValueEntry kRange4097[] = {
-    {4097, kBool,     kNone,     8,   0},  // flags share one word
-    {4098, kBool,     kNone,     8,   0},
-    {4099, kBool,     kNone,     8,   0},
-    {4100, kBool,     kNone,     8,   0},
-    {4101, kBool,     kNone,     8,   0},
-    {4102, kBool,     kNone,     8,   0},
-    {4103, kBool,     kNone,     8,   0},
-    {4104, kBool,     kNone,     8,   0},
-    {4105, kBool,     kNone,     8,   0},
-    {4106, kBool,     kNone,     8,   0},
-    {4107, kBool,     kNone,     8,   0},
-    {4108, kBool,     kNone,     8,   0},
-    {4109, kBool,     kNone,     8,   0},
-    {4110, kBool,     kNone,     8,   0},
-    {4111, kBool,     kNone,     8,   0},
-    {4112, kBool,     kNone,     8,   0},
-    {4113, kBool,     kNone,     8,   0},
-    {4114, kBool,     kNone,     8,   0},
-    {4115, kBool,     kNone,     8,   0},
-    {4116, kBool,     kNone,     8,   0},
-    {4117, kBool,     kNone,     8,   0},
-    {4118, kBool,     kNone,     8,   0},
-    {4119, kBool,     kNone,     8,   0},
-    {4120, kBool,     kNone,     8,   0},
-    {4121, kBool,     kNone,     8,   0},
-    {4122, kBool,     kNone,     8,   0},
-    {4123, kBool,     kNone,     8,   0},
-    {4124, kBool,     kNone,     8,   0},
-    {4125, kBool,     kNone,     8,   0},
-    {4126, kBool,     kNone,     8,   0},
-    {4127, kBool,     kNone,     8,   0},
-    {4128, kBool,     kNone,     8,   0},
+// 4097-4360: STORE_PRINTER. The flags 4097-4128 share the word at 8; the
+// single bytes 4353-4360 follow them in the same range.
+// clang-format off
+constexpr auto kRows4353 = std::to_array<ValueEntry>({
     {4353, kByte,     kNone,  3048,   0},
     {4354, kByte,     kNone,  3049,   0},
     {4355, kByte,     kNone,  3050,   0},
@@ -539,47 +501,13 @@
     {4358, kByte,     kNone,  4430,   0},
     {4359, kByte,     kNone,  4436,   0},
     {4360, kByte,     kNone,  4466,   0},
-};
-// clang-format on
+});
+// clang-format on
+constexpr auto kRange4097 = JoinRows(FlagRows(4097, 8), kRows4353);
 static_assert(std::size(kRange4097) == 40);
 
 // 4609-4640: STORE_PRINTER
-// clang-format off
-constexpr ValueEntry kRange4609[] = {
-    {4609, kBool,     kNone,  2988,   0},  // flags share one word
-    {4610, kBool,     kNone,  2988,   0},
-    {4611, kBool,     kNone,  2988,   0},
-    {4612, kBool,     kNone,  2988,   0},
-    {4613, kBool,     kNone,  2988,   0},
-    {4614, kBool,     kNone,  2988,   0},
-    {4615, kBool,     kNone,  2988,   0},
-    {4616, kBool,     kNone,  2988,   0},
-    {4617, kBool,     kNone,  2988,   0},
-    {4618, kBool,     kNone,  2988,   0},
-    {4619, kBool,     kNone,  2988,   0},
-    {4620, kBool,     kNone,  2988,   0},
-    {4621, kBool,     kNone,  2988,   0},
-    {4622, kBool,     kNone,  2988,   0},
-    {4623, kBool,     kNone,  2988,   0},
-    {4624, kBool,     kNone,  2988,   0},
-    {4625, kBool,     kNone,  2988,   0},
-    {4626, kBool,     kNone,  2988,   0},
-    {4627, kBool,     kNone,  2988,   0},
-    {4628, kBool,     kNone,  2988,   0},
-    {4629, kBool,     kNone,  2988,   0},
-    {4630, kBool,     kNone,  2988,   0},
-    {4631, kBool,     kNone,  2988,   0},
-    {4632, kBool,     kNone,  2988,   0},
-    {4633, kBool,     kNone,  2988,   0},
-    {4634, kBool,     kNone,  2988,   0},
-    {4635, kBool,     kNone,  2988,   0},
-    {4636, kBool,     kNone,  2988,   0},
-    {4637, kBool,     kNone,  2988,   0},
-    {4638, kBool,     kNone,  2988,   0},
-    {4639, kBool,     kNone,  2988,   0},
-    {4640, kBool,     kNone,  2988,   0},
-};
-// clang-format on
+constexpr auto kRange4609 = FlagRows(4609, 2988);
 static_assert(std::size(kRange4609) == 32);
 
 // 5121-5187: STORE_PRINTER
@@ -887,10 +815,10 @@
 // The DEVMODE flags: three groups of 32, bit d - first of their group's word.
 constexpr auto kDevmodeMasks = [] {
   // The braces give each element a value before the loop runs, since a constant expression may not
-  // yield an array with undetermined contents. The 96 entries match the 96 rows of kRange1281, ids
-  // 1281 to 1376. The two sizes are written separately, so a new flag needs a change in both
-  // places: without a row the lookup fails, without an entry here sst_GetBitMask returns FALSE.
-  std::array<BitMaskEntry, 96> masks{};
+  // yield an array with undetermined contents. The size is taken from kRange1281, ids 1281 to
+  // 1376, because a flag needs both: without a row the lookup fails, without an entry here
+  // sst_GetBitMask returns FALSE.
+  std::array<BitMaskEntry, kRange1281.size()> masks{};
   // One counter drives both the id and the bit, so the ids run upward without a gap and the last
   // one is 1281 + 95 = 1376. A flag that broke this regular pattern could not be expressed by the
   // loop and would need a row of its own.
@@ -951,7 +879,7 @@
   // One entry for each row of kRange4609. The source table has 33 rows, so its last one, 4128 with
   // bit 31, is never read from here, which is why no id of this group has the top bit. The size
   // may not grow beyond 33, because each index is also used on kPrinterMasks.
-  std::array<BitMaskEntry, 32> masks{};
+  std::array<BitMaskEntry, kRange4609.size()> masks{};
   // The index is both the distance from 4609 and the row read in kPrinterMasks. For that read
   // kPrinterMasks has to be a constant defined earlier in the file, so the order of the two
   // definitions matters.
